Copying rows for one bill after another is only cheap if every copy uses the same statement text, so the data module can keep it prepared. Nothing in the tests checks this: copyRowsSettingSql could start writing values into its SQL, and each copy would quietly be prepared anew. Please cover two copies with different values sharing one kept statement and still writing the right rows, on both backends.

The opening comment describes two kinds of check: one runs the generated SQL once against a joined source and reads the target back, the other has an unknown column refused while the statement is built. Neither compares the text of two copies. That text matters for speed, because RunKept prepares a statement once per connection and finds it again by its SQL. On PostgreSQL, a statement prepared anew costs two more round trips. A service that settles many bills in a row would probably want to run its copy that way.

Take a copy that sets bill to B7 for the lines of kind a, then one that sets bill to B8 for the lines of kind b. With bound values both texts hold only question marks, and the second copy just binds again. If a later change to the builder wrote B7 and B8 into the SQL, the expectation that ends in "3,a,kept,B7" would still pass, since the rows come out the same. The loss would be silent: two texts, two prepared statements, and one more for each further bill. With the new test, the comparison of first.sql and second.sql fails at once.

I compare the texts and also run both copies through RunKept. The comparison alone would miss a statement that is shared but bound wrongly the second time, and the rows alone would miss the extra preparing. Measuring time would be unreliable on a test server, and the text is what decides whether the kept statement is found. The test belongs in the RowsCopyTest suite, because the kept statement has to work on SQLite and on PostgreSQL, and the data module treats it somewhat differently on each.

The two copies differ in every bound value: note, bill and the kind in the condition. If a value of the first copy stayed bound, it would show in the row of the second. The expected rows are "1,paid,B7", "2,open,B8" and "3,paid,B7". The second copy also names its settings in the opposite order, since the order in which a caller lists them should not change the text. That part is a modest check: a hash with two keys often iterates the same way whichever key goes in first, so it would not reliably catch a builder that followed the hash. The bound values are the main point.

The source is the Lines table alone, read through the alias l, because a join adds nothing to the question of reuse. Its three rows go in with a single INSERT, so the setup costs one statement instead of one per row. The opening comment calls the refusal check the second test, which stops being true once another test stands before it, so its wording has to change as well. The builder itself needs no change: its settings are documented as bound through question marks in the table's column order, and the test holds it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests copyRowsSettingSql, which builds a statement that copies rows from a source into a table
  * of the same layout while giving chosen columns new values. The first test runs the generated SQL
- * with its parameters against a joined source and reads the target back. The second needs no
- * database, since an unknown column must be refused while the statement is being built.
+ * with its parameters against a joined source and reads the target back. The second runs two copies
+ * with different values on one statement kept prepared, which keeps repeated copies cheap. The last
+ * needs no database, since an unknown column must be refused while the statement is being built.
  */
 #include "support/DbFixture.h"
 #include "data/TableDef.h"
@@ -63,6 +64,36 @@
     EXPECT_EQ(rows, (QStringList{"1,a,new,B7", "3,a,kept,B7"}));
 }
 
+// RunKept finds a prepared statement by its text. A copy's values are bound, never written into the
+// text, so copies for one bill after another are prepared once and only bound anew.
+TEST_P(RowsCopyTest, CopiesWithOtherValuesShareOneKeptStatement)
+{
+    for (const QString& name : {QStringLiteral("Lines"), QStringLiteral("Settled")})
+        fdm->Run(createTableSql(fdm->Dialect(), Lines(), name));
+    fdm->Run(QStringLiteral("INSERT INTO Lines (id, kind, note, bill) VALUES "
+                            "('1', 'a', 'x', ''), ('2', 'b', 'y', ''), ('3', 'a', 'z', '')"));
+
+    const auto linesOfKind = [](const QString& kind) {
+        return CopySource{QStringLiteral("Lines l"), QStringLiteral("l"), QStringLiteral("l.kind = ?"), {kind}};
+    };
+    // The second names its settings the other way round, which must not change the text either.
+    const RowsCopy first = copyRowsSettingSql(Lines(), QStringLiteral("Settled"), linesOfKind(QStringLiteral("a")),
+                                              {{QStringLiteral("bill"), SetTo(QStringLiteral("B7"))},
+                                               {QStringLiteral("note"), SetTo(QStringLiteral("paid"))}});
+    const RowsCopy second = copyRowsSettingSql(Lines(), QStringLiteral("Settled"), linesOfKind(QStringLiteral("b")),
+                                               {{QStringLiteral("note"), SetTo(QStringLiteral("open"))},
+                                                {QStringLiteral("bill"), SetTo(QStringLiteral("B8"))}});
+    EXPECT_EQ(first.sql, second.sql);
+    fdm->RunKept(first.sql, first.params);
+    fdm->RunKept(second.sql, second.params);
+
+    QStringList rows;
+    QSqlQuery q = fdm->Run(QStringLiteral("SELECT id, note, bill FROM Settled ORDER BY id"));
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(u',');
+    EXPECT_EQ(rows, (QStringList{"1,paid,B7", "2,open,B8", "3,paid,B7"}));
+}
+
 // A value for a column the table lacks would be dropped unseen.
 TEST(RowsCopy, ASettingForAColumnTheTableLacksIsRefused)
 {
